The transfer window tests judge one send at a time and say little about what it leaves behind. The case that quits while the same-file question waits puts the same style on the keyboard twice and counts deletes, so it never shows that the user's own file survives. We want the tests to tell an older file on the keyboard from the style being sent, after a cancel, a replacement and a quit. They should also prove that the same window can send again after a finished send, a cancelled question, a refusal and a missing transfer port.

The fixture already has the two things these tests need: a simulated keyboard whose files can be read back, and a `send` helper that emits the root signal and waits for the transfer to end. What is thin is the use made of them after an ending. A user cares about two things then: what the keyboard holds now, and whether the next send works.

The weakest spot is the same-file question. `sendTwice` creates the conflict by sending one name twice, so the file on the keyboard and the file about to be sent come from the same song. In that situation the stored bytes cannot say whether the old file was kept or overwritten. The quit case, `TheEndWhileTheSameFileQuestionWaitsEndsTheMode`, relies on `sendTwice` and then checks only that the transfer mode is off and that the delete count has not moved.

Take that quit case with concrete contents. At present the keyboard holds the style image of the song when the question appears. If the shutdown wrongly wrote the style again, the keyboard would still hold the same image, and a comparison of contents would pass. With an older file of 64 bytes, each 0x5A, the same wrong write would leave the song's image there, and a comparison against the 64 bytes would fail.

So the older file should come from the test, not from an earlier send. The simulator's `addEntry` takes a folder, a name, a folder flag and the data, which is what is needed to place a foreign file in `kStyleFolder`. The transfer then finds a plain file of that name, as it does after a first send, and it should ask the same question. I put the placement and the send into `sendOverOlderStyle`, because both the quit case and a new case start that way.

I considered keeping `sendTwice` in the quit case and editing the song between the two sends, so that the images differ. That would bring the core's editing rules into a test of the transfer window, and the difference would depend on how the style is built. A fixed block of bytes that is not a style is simpler and cannot match by accident. `sendTwice` itself stays, since a second send of one's own file is still a real situation worth covering.

The new same-file case follows one older file through both answers. After the question appears and is cancelled, the keyboard must still hold the 64 bytes. Then another name is sent, and the older file must still be untouched. Finally the first name is sent again, the replacement is allowed, and the keyboard must hold the song's style image. The last comparison means something only because the file was different before.

The second gap is the next send. The refusal cases stop once the error text and the usage event are right, and the port case stops once the popup is up and the interface is free. Neither shows that the window recovers. A leftover flag or a thread that is not reusable would spoil the following send, and these cases would not notice.

To check recovery the same way everywhere I add `expectSendGoesThrough`. It clears the recorded progress, remembers how many usage events there are, sends, and then expects progress 0, 1, 2, 3, the finished text, no error and no question, the style image on the keyboard, the transfer mode off and the interface free. It also expects exactly the two events `model_name` and `style_file_export_to_insrument` after the remembered position. The odd spelling of the second name is what the application reports, so I keep it.

Counting events from a position matters for the retries. After a refusal the log already ends with a `file_transfer_error` entry, so comparing the whole log would mix the two attempts. For the `TransferModeRefused` case, for example, the first attempt adds its error and the retry adds the two normal events. Only the retry's events are compared, so the expectation is the same whatever the first attempt reported before it failed.

For the refusals I want one body for all the parameters rather than a remedy field in `RefusalCase`. The remedies do not disturb each other: the free space goes back to 1 << 20 bytes, which is the simulator's default, the media list gets a `USER` drive, and the retry uses the name `Waltz.sty`, which no folder carries. The refused mode needs no remedy, because `statusReply` applies to one request only. A field per case would say the same with more text in every entry.

There is one ordering trap in the refusal retry. The interface is freed by a step queued after the error shows, so sending immediately could let a report of the first attempt land in the progress recorded for the second. The case therefore waits until `uiStatus()` is 0 before it closes the error popup and sends. It closes the popup through the model with `setVisible(false)`, so that a visible error after the retry can only be a new one.

The missing port gets a similar retry. With slot 2 set to -1 the first send raises the port popup. Then all five slots are set to device 0 again and the style must go through. `LF_Midi_SetInDevices` writes its results back into the array it is given, so I refill the array before the second call instead of assuming that it still holds device numbers. That second call must return 0, otherwise the case would blame the transfer for a port that never opened.

The plain sequence deserves its own case too: one name, close the popup, then a second name. Nothing goes wrong in it, which makes it the baseline for the retries. If it fails, the fault lies in repeated sends as such and not in the recovery from an error. It also confirms that the second file is stored beside the first and that the first still has its bytes.

None of this asks for new behaviour, so the program stays as it is, and the existing checks all remain. The quit case keeps its mode and delete checks and gains the comparison with the older file, read after the window is gone and the keyboard is idle. The cases that need the song skip when its package is missing, like their neighbours. The retries do cost extra transfers, which I accept because recovery cannot be observed without a second send.

@@ -124,6 +124,36 @@
     emitFromRoot("exportStyleToInstrument", name);
     finishTransfer();
   }
+  // Sends a name the keyboard already has, with bytes that no send writes.
+  void sendOverOlderStyle(const QString& name) {
+    sim_->addEntry(kStyleFolder, {name.toStdString(), false, olderStyle_});
+    send(name);
+  }
+  // The file's bytes in the keyboard's style folder.
+  Sim::Bytes onKeyboard(const QString& name) {
+    Sim::Bytes stored;
+    EXPECT_TRUE(sim_->file(kStyleFolder, name.toStdString(), &stored)) << name.toStdString();
+    return stored;
+  }
+  // A whole send of a new name, whatever the window went through before it.
+  void expectSendGoesThrough(const QString& name) {
+    const auto eventsBefore = static_cast<long>(log_.events().size());
+    progress_.clear();
+    send(name);
+    EXPECT_EQ(progress_, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sceneText("fileTransferProgressText"), "Save to Instrument finished.");
+    EXPECT_FALSE(transfer_->generalError().visible());
+    EXPECT_FALSE(transfer_->midiPortError().visible());
+    EXPECT_FALSE(transfer_->sameFileNotify().visible());
+    EXPECT_EQ(onKeyboard(name), styleImage());
+    EXPECT_FALSE(sim_->modeOn());
+    EXPECT_EQ(window_->screenArrangement().uiStatus(), 0);
+    const auto events = log_.events();
+    EXPECT_EQ(std::vector<std::string>(events.begin() + eventsBefore, events.end()),
+              (std::vector<std::string>{"model_name", "style_file_export_to_insrument"}));
+  }
+  const Sim::Bytes olderStyle_ = Sim::Bytes(64, 0x5A);
+
   // The second send of a name asks whether to replace the first.
   void sendTwice(const QString& name) {
     send(name);
@@ -177,6 +207,14 @@
   EXPECT_FALSE(sceneVisible("fileTransferProgressDialog"));
 }
 
+TEST_F(FileTransferWindowTest, ASecondNameGoesThroughBesideTheFirst) {
+  if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
+  expectSendGoesThrough("Ballad.sty");
+  transfer_->closeFileTransferWindow();
+  expectSendGoesThrough("Waltz.sty");
+  EXPECT_EQ(onKeyboard("Ballad.sty"), styleImage());
+}
+
 TEST_F(FileTransferWindowTest, ASecondSendOfTheNameAsksAndTheAnswerDecides) {
   if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
   sendTwice("Ballad.sty");
@@ -212,12 +250,36 @@
   EXPECT_EQ(sceneText("fileTransferProgressText"), "Save to Instrument finished.");
 }
 
+// The keyboard's file differs from the style sent, so its bytes tell which of the two is there.
+TEST_F(FileTransferWindowTest, TheOlderFileStaysUntilItsReplacementIsAllowed) {
+  if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
+  sendOverOlderStyle("Ballad.sty");
+  ASSERT_TRUE(transfer_->sameFileNotify().visible());
+  EXPECT_EQ(onKeyboard("Ballad.sty"), olderStyle_);
+  transfer_->sameFileNotify().setVisible(false);
+  emitFromRoot("cancelStyleToInstrumentSameFile");
+  ASSERT_TRUE(sim_->waitIdle(seconds(10)));
+  EXPECT_EQ(onKeyboard("Ballad.sty"), olderStyle_);
+
+  // Another name goes through after the cancelled question and leaves the older file alone.
+  expectSendGoesThrough("Waltz.sty");
+  EXPECT_EQ(onKeyboard("Ballad.sty"), olderStyle_);
+  transfer_->closeFileTransferWindow();
+
+  send("Ballad.sty");
+  ASSERT_TRUE(transfer_->sameFileNotify().visible());
+  transfer_->sameFileNotify().setVisible(false);
+  emitFromRoot("exportStyleToInstrumentSameFileOK", "Ballad.sty");
+  finishTransfer();
+  EXPECT_EQ(onKeyboard("Ballad.sty"), styleImage());
+}
+
 // The application's end while the same-file question waits, here a termination signal's: the
 // question goes with the window, so nobody can answer it any more, and the instrument, kept in
 // transfer mode for the answer, was left in it.
 TEST_F(FileTransferWindowTest, TheEndWhileTheSameFileQuestionWaitsEndsTheMode) {
   if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
-  sendTwice("Ballad.sty");
+  sendOverOlderStyle("Ballad.sty");
   ASSERT_TRUE(transfer_->sameFileNotify().visible());
   ASSERT_TRUE(sim_->modeOn());
   const size_t deletes = sim_->count(Sim::kDelete);
@@ -225,6 +287,7 @@
   ASSERT_TRUE(testsupport::runApplicationUntilQuit());
   window_.reset();
   ASSERT_TRUE(sim_->waitIdle(seconds(10)));
+  EXPECT_EQ(onKeyboard("Ballad.sty"), olderStyle_);
   EXPECT_FALSE(sim_->modeOn());
   EXPECT_EQ(sim_->count(Sim::kDelete), deletes);
 }
@@ -267,6 +330,21 @@
   const auto events = log_.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "file_transfer_error: " + GetParam().message);
+}
+
+TEST_P(FileTransferRefusalTest, OnceTheCauseIsGoneTheNextSendGoesThrough) {
+  if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
+  GetParam().prepare(*sim_);
+  send("Ballad.sty");
+  ASSERT_TRUE(transfer_->generalError().visible());
+  // The refused send's last queued step, so that none of its reports meets the next send.
+  ASSERT_TRUE(
+      testsupport::runEventsUntil([&] { return window_->screenArrangement().uiStatus() == 0; }));
+  transfer_->generalError().setVisible(false);
+  // Room, a user drive and a name that no folder has; the mode is refused only once.
+  sim_->setFreeBytes(1 << 20);
+  sim_->setMedia({{"USER", 1, 0}});
+  expectSendGoesThrough("Waltz.sty");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +380,19 @@
   EXPECT_EQ(window_->screenArrangement().uiStatus(), 0);
 }
 
+TEST_F(FileTransferWindowTest, WithTheTransferPortChosenAgainTheNextSendGoesThrough) {
+  if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
+  std::vector<int> inputs{0, 0, -1, 0, 0};
+  LF_Midi_SetInDevices(5, inputs.data());
+  send("Ballad.sty");
+  ASSERT_TRUE(transfer_->midiPortError().visible());
+  transfer_->midiPortError().setVisible(false);
+  inputs.assign(5, 0);  // the call before left its results there
+  ASSERT_EQ(LF_Midi_SetInDevices(5, inputs.data()), 0);
+  ASSERT_TRUE(LF_Midi_IsFileTransferDeviceSet());
+  expectSendGoesThrough("Ballad.sty");
+}
+
 TEST_F(FileTransferWindowTest, AStyleWithoutAMainStartsNoTransfer) {
   emitFromRoot("exportStyleToInstrument", "Ballad.sty");
   EXPECT_FALSE(transfer_->isTransferRunning());
